The edit and delete buttons on a card always have the same grey captions, whatever a click on them would do. While a post is edited, nothing on 保存 shows whether the memo differs from the post. While a card shrinks away, the buttons look ready although the actions have no target card then.

Make the caption colour show both states: 保存 darker while there is unsaved text, both captions paler while a card shrinks away, and today's grey otherwise. Tell assistive technology the same through the buttons' accessible descriptions. Captions, sizes and click signals stay as they are.

Today the caption colour is decided once. `makeButton` copies the button's palette, sets `ButtonText` to the grey 0x80, 0x80, 0x80 and sets the palette back. The other places I need to touch, which are the memo's `textChanged` handler, `shrink`, `takeShrunk`, `takeHome` and `setCaptions`, leave that colour alone. The grey therefore says nothing about what the class is doing.

There are two moments when this matters. The first is editing. The `textChanged` handler in `adopt` only emits `editedTextChanged` while `m_editing` is set, so the buttons themselves do not react to typing. Somebody who opens a long post and comes back to it later cannot tell from 保存 whether there is anything to save.

The second moment is a deletion in progress. `shrink` stores the card in `m_shrinking`, and from then until `takeShrunk` or `takeHome` clears it, `target()` returns no card, because an action begun then would collide with the end of the deletion. The buttons can still sit on the card that slides up under the pointer, in their usual grey, and invite a click that most likely has no effect.

The class already knows everything it needs for both cases. `shrinking()` gives the card going away, `edited()` gives the card whose post is in the memo, and `editedText()` and `PostCard::text()` both give text with lines joined by LF. What is missing is only one place that turns this state into a look, so I describe three tones: resting, waiting and pending. A single function, `refreshTones`, picks the tone of both buttons from the current state.

I keep these helpers as free functions beside `makeButton`. They need only public accessors of `CardActions`, so the class declaration does not have to grow a member or a method. Deriving the tone afresh on each call also means that no stored flag can disagree with `m_editing` or `m_shrinking`.

Disabling the buttons is the obvious alternative, and I decide against it. A disabled 保存 would take away a click that works today when the text is unchanged, and some caller may rely on that click to leave the edit. A colour informs the user and leaves the `clicked` connections exactly as they are.

For the unsaved state I considered `QTextDocument::isModified`, but it answers a slightly different question. If I type a letter and then remove it with Backspace, the document normally still counts as modified although its text equals the post again. Comparing the two texts gives the answer the user cares about. It costs one pass over the text per change, which is acceptable because whoever listens to `editedTextChanged` probably reads the text as well.

Take a post whose text is "abc". With the present lines, 保存 is 0x80 grey when the edit opens, still 0x80 after I type "d", and still 0x80 when I delete it. With the new lines it starts at 0x80 because "abc" equals "abc", turns to 0x20 at "abcd", and goes back to 0x80 once the "d" is gone. The cancel button stays at 0x80 throughout, since the pending tone belongs to 保存 alone.

For a deletion, suppose card A shrinks and card B gets the buttons. At present both captions are 0x80 on B during the whole animation. With the new lines `shrink` makes both 0xc0 before the animation starts, and `takeShrunk` returns them to 0x80. Refreshing before `m_shrink->start()` is deliberate: with a duration of zero the animation can finish inside `start`, and then the refresh in `takeShrunk` still comes last.

The order inside `setCaptions` matters too. The refresh belongs after the captions are fitted, when `m_editing` already has its new value. By the time `setCaptions(true)` runs, `beginEdit` should already have filled the memo, so the comparison sees the real text. The constructor also calls `setCaptions(false)`, before any memo is adopted. `edited()` returns nothing when no edit is under way, so `editedText()` is not called there.

`takeHome` needs its own refresh because it can end either state without `takeShrunk`. It stops a shrink and clears `m_shrinking`, and it may also send the memo home while an edit is open. After that `edited()` finds no card, so 保存 falls back to the resting tone. I put the refresh after the last block, where all of this has been settled.

If both states hold at once, the waiting tone wins. While a card shrinks, `target()` is empty, so a dark 保存 would promise something that cannot happen at that moment. When the shrink ends, `takeShrunk` compares the texts again and the dark tone comes back if the memo still differs. A post that contains a Unicode line separator is a small special case: the memo reads it back as LF, so 保存 may be dark at once, which is fair because the text to be saved really differs.

Colour alone does not reach a screen reader, so each tone also carries an accessible description in Japanese, like the captions, and the resting tone has an empty one. I leave the tooltips alone, because they name the keys and those do not change. `setTone` follows the palette handling `makeButton` uses now, copying the button's palette and setting only `ButtonText`, so the initial look stays the same grey.

A test should open an edit and check that the `ButtonText` colour of the edit button is the resting grey, type a character and expect the dark tone, then delete it and expect the grey again. It should also cancel an edit with changed text and find the grey on 編集. For the deletion it should start a shrink, check that both buttons are pale, and check that they are grey after `takeShrunk` and, separately, after `takeHome`. One more check, that `editRequested` is still emitted for a click on 保存 with unchanged text, would pin down that the tone only informs.

@@ -52,6 +52,66 @@
     button->setFont(font);
 }
 
+// What the look of a caption says about a click on its button.
+enum class Tone {
+    Resting, // The click does what the caption says.
+    Waiting, // A card is shrinking away: the click has no card to work on until it is gone.
+    Pending, // The memo holds a text that the post does not have yet.
+};
+
+QColor toneColor(Tone tone)
+{
+    switch (tone) {
+    case Tone::Waiting:
+        return QColor(0xc0, 0xc0, 0xc0);
+    case Tone::Pending:
+        return QColor(0x20, 0x20, 0x20);
+    case Tone::Resting:
+        break;
+    }
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// The same in words, for those who do not see the colour.
+QString toneDescription(Tone tone)
+{
+    switch (tone) {
+    case Tone::Waiting:
+        return QStringLiteral("削除の処理中です");
+    case Tone::Pending:
+        return QStringLiteral("保存していない変更があります");
+    case Tone::Resting:
+        break;
+    }
+    return QString();
+}
+
+void setTone(QToolButton *button, Tone tone)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, toneColor(tone));
+    button->setPalette(palette);
+    button->setAccessibleDescription(toneDescription(tone));
+}
+
+// Gives both buttons the tone for what the actions are doing now. The buttons stay enabled: the
+// tone only informs, and a save without a change is still a way out of the edit.
+void refreshTones(const CardActions *actions)
+{
+    // Also while a card is edited: nothing can be saved before the shrinking card is gone.
+    if (actions->shrinking()) {
+        setTone(actions->editButton(), Tone::Waiting);
+        setTone(actions->deleteButton(), Tone::Waiting);
+        return;
+    }
+    // The texts are compared, rather than the document asked whether it was modified, so that a
+    // change typed back by hand counts as none.
+    const PostCard *card = actions->edited();
+    const bool unsaved = card && actions->editedText() != card->text();
+    setTone(actions->editButton(), unsaved ? Tone::Pending : Tone::Resting);
+    setTone(actions->deleteButton(), Tone::Resting);
+}
+
 QToolButton *makeButton(const QString &name, const QString &caption, const QPoint &place, QWidget *home)
 {
     auto *button = new QToolButton(home);
@@ -64,9 +124,7 @@
     button->setAutoRaise(true);
     // The card's keys do what the buttons do; Tab goes from card to card, not onto these.
     button->setFocusPolicy(Qt::NoFocus);
-    QPalette grey = button->palette();
-    grey.setColor(QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    button->setPalette(grey);
+    setTone(button, Tone::Resting);
     return button;
 }
 
@@ -101,8 +159,10 @@
     // than those 5 and the label's 2 to spare, or the last typed line would scroll out of view.
     editMemo->document()->setDocumentMargin(std::max(0, 3 - editMemo->frameWidth()));
     connect(editMemo, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_editing)
+        if (m_editing) {
+            refreshTones(this);
             emit editedTextChanged();
+        }
     });
 }
 
@@ -236,6 +296,8 @@
 void CardActions::shrink(PostCard *card)
 {
     m_shrinking = card;
+    // Before the start: an animation without a duration finishes within it.
+    refreshTones(this);
     m_shrink->setTargetObject(card);
     m_shrink->setStartValue(card->height());
     m_shrink->start();
@@ -245,6 +307,7 @@
 {
     PostCard *card = m_shrinking;
     m_shrinking = nullptr;
+    refreshTones(this);
     m_shrink->setTargetObject(nullptr);
     return card;
 }
@@ -270,6 +333,8 @@
         m_shrink->setTargetObject(nullptr);
         m_shrinking = nullptr;
     }
+    // A shrink stopped here is never taken, and a memo gone home has nothing left to save.
+    refreshTones(this);
 }
 
 void CardActions::keepPlace(const PostCard *card)
@@ -312,6 +377,7 @@
     m_deleteButton->resize(scaled(editing ? CancelWidth : ButtonWidth, m_scale), m_deleteButton->height());
     fitCaption(m_editButton, m_scale);
     fitCaption(m_deleteButton, m_scale);
+    refreshTones(this);
     if (const PostCard *card = holder())
         placeButtons(card);
 }
